The textio tests reach the formatter only through calls that pass a format and a braced list. The functions that write one field without a format are never called, nor are the forms of format and writeRecord that take a span of items, so any of them could drift from the documented layouts unnoticed. Cover them. The single real fields should be held to the same reference texts as the format calls. Integer, text and appended fields, the overflow count, misuse through a span, and reading back written I and F fields need checks too. Library behaviour stays as it is.

The tests around RealFieldsMatchFortranOutput, WriteRecordEndsTheRecord and MisuseIsAProgrammingError all enter the library the same way: a format string plus a braced list of items. The header offers two more ways in. One is the set of single-field functions, fieldI, fieldF, fieldE, fieldG and fieldA, together with appendFieldE. The other is the pair of overloads of format and writeRecord that take a std::span of const Item. Neither is called by the tests.

That gap matters because the header promises one set of layouts for all of them. It describes appendFieldE as meant for writers of many fields, so such writers probably bypass format altogether. If format and the single-field functions share their code, the new checks cost little. If they ever stop sharing it, these checks are what notices.

For the real fields I do not want a second list of expected texts. The table kRealFields already holds a format, a value, the expected text and its source, and a copy for fieldF, fieldE and fieldG could go out of step with it. So the same rows go through both routes, and a row whose two routes disagree fails in one of the two tests.

The single-field functions take the width and the decimals as integers, while a row holds them inside its format string. I could split the format column into a letter and two numbers, but that means rewriting the whole table and then building the format string back for the existing test. A small helper, singleRealField, that takes the row's format apart with std::sscanf leaves the table alone. The pattern is a parenthesis, one letter, an integer, a point and another integer, and all three conversions must succeed before any function is called.

The helper must not let a row slip through. If the format has another shape, or the letter is not F, E or G, it calls ADD_FAILURE with the format in the message. It then returns the format itself, which is no field text. A row added later with a repeat count would therefore fail loudly instead of being skipped.

One row shows the effect. For -1.0 with E12.7 the table expects twelve asterisks, and the present loop checks only that format("(E12.7)", {-1.0}) gives them. With the helper, sscanf yields the letter E, the width 12 and 7 decimals, so fieldE(-1.0, 12, 7) has to give the same twelve asterisks.

appendFieldE differs from fieldE in one respect that the table cannot show: it must keep what the string already holds. I start from "Flow", append 1.0 and then -0.000123456 with width 15 and 7 decimals, and compare the whole string each time. A third append, -1.0 in 12 columns, overflows, and the asterisks must fill only the new field and leave the earlier text intact.

fieldI has a defaulted third argument, the minimum number of digits, so I check both the call without it and the call with it. fieldI(7, 5, 3) gives "  007", and fieldI(-7, 3, 3) gives "***", because three digits and a sign need four columns. Zero with a minimum of 0 is all blanks. The parameter is a std::int64_t, so I also take its largest value, which has 19 digits: it fits 19 columns exactly and overflows 18. For fieldA the cases are a shorter text, an exact fit, a longer text that keeps its leftmost characters, and trailing blanks that count as part of the text.

The span overloads need a list that is not written at the call, and a std::vector of Item converts to the span without a cast. One list mixes text, an integer and a real. Another has five integers and goes through "(3I2)", which must start a second record. I also pass parts of that list, because a view of two items out of five must stop after two: " 1 2" shows that the length of the span is respected, and not that of the vector behind it. An empty view with a format that holds only a literal gives just the literal.

For writeRecord, the present test expects "  0.1000000E+01  0.2000000E+01\n" after one braced-list call. I write a second record to the same stream from a vector holding 3 and "t" with "(I5,1X,A)". The stream must then hold the first record followed by "    3 t\n". That pins down both the record end of the span form and the fact that it adds to the stream.

The overflow count deserves its own test, since the header says that a value too wide for its field is counted. The tally persists between tests, so the test resets it first. Values that exactly fill their columns must leave it at 0, and so must a text cut by fieldA, because no asterisks are written for it. Then fieldI, fieldF, fieldE, fieldG and appendFieldE each overflow once, and the tally must rise by one after each call. Checking after each call, instead of only the total of 5 at the end, tells which function miscounts. It also catches one that counts twice, which fieldG could do if it hands its exponent form on to another function.

For fieldG I choose -1e100 with width 6 and 4 digits. Its magnitude is far above 10^4, so the header sends it to the exponent form, which cannot fit in six columns. I stay away from an overflow in the fixed form of G, because the header does not spell out whether the four trailing blanks are kept there.

Misuse should not depend on the route either. A vector holding 1.5 given to "(I5)" must throw std::logic_error from both format and writeRecord, as the braced list does for format. I do not check what the stream holds after the exception, because the header makes no promise about that.

Reading back ties the two halves of the library together. Integers written by fieldI in five columns, with minimum digits of 0, 1 and 3, must come back unchanged through readFieldI. This includes 12 written as "012" and zero written as blanks. Reals are chosen to be exact in binary and in the decimals given, so an exact comparison is sound. A field of asterisks must be refused and leave the value untouched. Finally, a record joined from fieldA, fieldF and fieldI must equal the text of the matching format call, and its numbers must be readable at columns 6 and 14. I leave three-digit exponents out of the reading checks, since the header does not say that the reader accepts a number without its E.

@@ -4,14 +4,22 @@
  * with records joined by newlines; writeRecord writes the same text to a stream and ends the
  * record. Fields that overflow are filled with asterisks and counted in a process-wide tally that
  * resetOverflowedFields clears, so a test reads it only after resetting. readFieldI and readFieldF
- * read one field from a record, given its zero-based start column and its width.
+ * read one field from a record, given its zero-based start column and its width. fieldI, fieldF,
+ * fieldE, fieldG and fieldA return one field without a format, and appendFieldE adds an E field to
+ * the end of a text. format and writeRecord also take their items as a span, for a list that is
+ * not written out at the call.
  */
 #include "textio/fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,21 @@
      "gfortran 12.2.0: too narrow for Infinity"},
 };
 
+// Calls the single-field function that the row's format names, with the width and the decimals of
+// that format.
+std::string singleRealField(const FieldCase& c) {
+    char letter = '\0';
+    int w = 0;
+    int d = 0;
+    if (std::sscanf(c.format, "(%c%d.%d)", &letter, &w, &d) == 3) {
+        if (letter == 'F') return textio::fieldF(c.value, w, d);
+        if (letter == 'E') return textio::fieldE(c.value, w, d);
+        if (letter == 'G') return textio::fieldG(c.value, w, d);
+    }
+    ADD_FAILURE() << "no single field for " << c.format;
+    return c.format;
+}
+
 TEST(FixedFormat, RealFieldsMatchFortranOutput) {
     for (const auto& c : kRealFields) {
         // Each value goes in as a one-item list, so every format in the table holds exactly one
@@ -78,6 +101,24 @@
         EXPECT_EQ(textio::format(c.format, {c.value}), c.expected)
             << c.format << " " << c.value << " (" << c.source << ")";
     }
+}
+
+TEST(FixedFormat, SingleRealFieldsMatchFortranOutput) {
+    for (const auto& c : kRealFields) {
+        EXPECT_EQ(singleRealField(c), c.expected)
+            << c.format << " " << c.value << " (" << c.source << ")";
+    }
+}
+
+TEST(FixedFormat, AppendFieldEKeepsTheTextBeforeIt) {
+    std::string out = "Flow";
+    textio::appendFieldE(out, 1.0, 15, 7);
+    EXPECT_EQ(out, "Flow  0.1000000E+01");
+    textio::appendFieldE(out, -0.000123456, 15, 7);
+    EXPECT_EQ(out, "Flow  0.1000000E+01 -0.1234560E-03");
+    // -1.0 needs 13 columns, so only the new field is filled with asterisks.
+    textio::appendFieldE(out, -1.0, 12, 7);
+    EXPECT_EQ(out, "Flow  0.1000000E+01 -0.1234560E-03" "************");
 }
 
 // The same reference program, gfortran 12.2.0.
@@ -97,6 +138,26 @@
     EXPECT_EQ(textio::format("(A,'|')", {"ab  "}), "ab  |") << "A keeps trailing blanks";
     // nX writes n blanks, and A with no width writes the whole text.
     EXPECT_EQ(textio::format("(3X,A,2X,'x')", {"t"}), "   t  x");
+}
+
+TEST(FixedFormat, SingleIntegerFields) {
+    EXPECT_EQ(textio::fieldI(42, 5), "   42");
+    EXPECT_EQ(textio::fieldI(-42, 5), "  -42");
+    EXPECT_EQ(textio::fieldI(0, 5), "    0") << "one digit at least, unless told otherwise";
+    EXPECT_EQ(textio::fieldI(0, 5, 0), "     ");
+    EXPECT_EQ(textio::fieldI(7, 5, 3), "  007");
+    EXPECT_EQ(textio::fieldI(-7, 3, 3), "***") << "three digits and a sign need four columns";
+    // The largest 64-bit value has 19 digits.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(textio::fieldI(largest, 19), "9223372036854775807");
+    EXPECT_EQ(textio::fieldI(largest, 18), std::string(18, '*'));
+}
+
+TEST(FixedFormat, SingleTextFields) {
+    EXPECT_EQ(textio::fieldA("ab", 5), "   ab");
+    EXPECT_EQ(textio::fieldA("abc", 3), "abc");
+    EXPECT_EQ(textio::fieldA("abcdef", 3), "abc");
+    EXPECT_EQ(textio::fieldA("ab  ", 5), " ab  ") << "trailing blanks belong to the text";
 }
 
 TEST(FixedFormat, RepeatsGroupsRecordsAndReversion) {
@@ -123,6 +184,19 @@
               "      1.010           123.         Not computed");
 }
 
+TEST(FixedFormat, TakesItemsAsASpan) {
+    const std::vector<textio::Item> mixed = {"Flow", 310, 3.0};
+    EXPECT_EQ(textio::format("(A4,I5,E15.7)", mixed), "Flow  310  0.3000000E+01");
+
+    const std::vector<textio::Item> numbers = {1, 2, 3, 4, 5};
+    EXPECT_EQ(textio::format("(3I2)", numbers), " 1 2 3\n 4 5");
+    // A part of the list counts as the whole list: nothing outside it is written.
+    const std::span<const textio::Item> all = numbers;
+    EXPECT_EQ(textio::format("(3I2)", all.first(2)), " 1 2");
+    EXPECT_EQ(textio::format("(3I2)", all.subspan(3)), " 4 5");
+    EXPECT_EQ(textio::format("('only text')", all.first(0)), "only text");
+}
+
 // Every field filled with asterisks is counted, whichever descriptor; a value
 // that fits, however near the edge, is not.
 TEST(FixedFormat, CountsFieldsFilledWithAsterisks) {
@@ -140,12 +214,40 @@
     EXPECT_EQ(textio::overflowedFields(), 0);
 }
 
+// The tally is read after each call, so a failure tells which function miscounts.
+TEST(FixedFormat, CountsSingleFieldsFilledWithAsterisks) {
+    textio::resetOverflowedFields();
+    // The numbers use every column of their fields, and a shortened text is no overflow.
+    EXPECT_EQ(textio::fieldI(99999, 5), "99999");
+    EXPECT_EQ(textio::fieldF(999999999.99, 12, 2), "999999999.99");
+    EXPECT_EQ(textio::fieldE(-1.0, 14, 7), "-0.1000000E+01");
+    EXPECT_EQ(textio::fieldA("abcdef", 3), "abc");
+    EXPECT_EQ(textio::overflowedFields(), 0);
+
+    EXPECT_EQ(textio::fieldI(-2147483648LL, 5), "*****");
+    EXPECT_EQ(textio::overflowedFields(), 1);
+    EXPECT_EQ(textio::fieldF(1.5e9, 12, 2), "************");
+    EXPECT_EQ(textio::overflowedFields(), 2);
+    EXPECT_EQ(textio::fieldE(1.0, 6, 2), "******");
+    EXPECT_EQ(textio::overflowedFields(), 3);
+    EXPECT_EQ(textio::fieldG(-1e100, 6, 4), "******");
+    EXPECT_EQ(textio::overflowedFields(), 4);
+    std::string out;
+    textio::appendFieldE(out, 1.0, 6, 2);
+    EXPECT_EQ(textio::overflowedFields(), 5);
+    textio::resetOverflowedFields();
+}
+
 TEST(FixedFormat, WriteRecordEndsTheRecord) {
     std::ostringstream out;
     // Two items stop output after the second of the ten E fields, and the record still ends with a
     // newline.
     textio::writeRecord(out, "(10E15.7)", {1.0, 2.0});
     EXPECT_EQ(out.str(), "  0.1000000E+01  0.2000000E+01\n");
+    // Items given as a span make the next record of the same stream.
+    const std::vector<textio::Item> items = {3, "t"};
+    textio::writeRecord(out, "(I5,1X,A)", items);
+    EXPECT_EQ(out.str(), "  0.1000000E+01  0.2000000E+01\n    3 t\n");
 }
 
 TEST(FixedFormat, MisuseIsAProgrammingError) {
@@ -155,6 +257,11 @@
     EXPECT_THROW(textio::format("(F5)", {1.5}), std::logic_error);
     EXPECT_THROW(textio::format("(A5)", {1}), std::logic_error);
     EXPECT_THROW(textio::format("(I5", {1}), std::logic_error);
+    // A real for an integer field is the same mistake when the items come as a span.
+    const std::vector<textio::Item> real = {1.5};
+    std::ostringstream out;
+    EXPECT_THROW(textio::format("(I5)", real), std::logic_error);
+    EXPECT_THROW(textio::writeRecord(out, "(I5)", real), std::logic_error);
 }
 
 TEST(FixedFormat, ReadsAnIntegerField) {
@@ -186,6 +293,21 @@
     }
 }
 
+TEST(FixedFormat, ReadsBackWhatFieldIWrites) {
+    for (const int written : {0, 7, 12, -7, 310, -9999, 99999}) {
+        // With no digits asked for, zero is written as blanks, which read as 0 again.
+        for (const int digits : {0, 1, 3}) {
+            const std::string field = textio::fieldI(written, 5, digits);
+            int value = -1;
+            EXPECT_TRUE(textio::readFieldI(field, 0, 5, value)) << "'" << field << "'";
+            EXPECT_EQ(value, written) << "'" << field << "'";
+        }
+    }
+    int value = -1;
+    EXPECT_FALSE(textio::readFieldI(textio::fieldI(12345, 3), 0, 3, value)) << "asterisks";
+    EXPECT_EQ(value, -1);
+}
+
 TEST(FixedFormat, ReadsARealField) {
     // The field is columns 5 to 12 of "Flow" and what the row gives.
     struct Row {
@@ -215,4 +337,34 @@
     }
 }
 
+TEST(FixedFormat, ReadsBackWhatFieldFWrites) {
+    struct Row {
+        double written;
+        int decimals;
+    };
+    // Every value is exact in binary and in its decimals, so it comes back unchanged.
+    const Row rows[] = {{0.0, 1}, {1250.5, 1}, {-2.25, 2}, {0.0625, 4}, {123456.5, 1}};
+    for (const Row& row : rows) {
+        const std::string field = textio::fieldF(row.written, 8, row.decimals);
+        double value = -1.0;
+        EXPECT_TRUE(textio::readFieldF(field, 0, 8, value)) << "'" << field << "'";
+        EXPECT_EQ(value, row.written) << "'" << field << "'";
+    }
+    double value = -1.0;
+    EXPECT_FALSE(textio::readFieldF(textio::fieldF(123.4, 4, 1), 0, 4, value)) << "asterisks";
+    EXPECT_EQ(value, -1.0);
+}
+
+TEST(FixedFormat, SingleFieldsJoinIntoARecord) {
+    const std::string record =
+        textio::fieldA("Flow", 6) + textio::fieldF(1250.5, 8, 1) + textio::fieldI(-12, 5);
+    EXPECT_EQ(record, textio::format("(A6,F8.1,I5)", {"Flow", 1250.5, -12}));
+    double flow = -1.0;
+    int count = -1;
+    EXPECT_TRUE(textio::readFieldF(record, 6, 8, flow));
+    EXPECT_EQ(flow, 1250.5);
+    EXPECT_TRUE(textio::readFieldI(record, 14, 5, count));
+    EXPECT_EQ(count, -12);
+}
+
 }  // namespace
